The download bar does needless work when many downloads run at once. A row hidden behind "and N more" has its status text and progress bar redrawn as data arrives, although nobody can see it. A visible row has its status label set again even when the text is the same. When a page's held downloads are answered together, or running downloads are cancelled on closing, the bar is brought up to date again for each row that changes. All this happens on the main thread. Please cut that work, while a row that comes into sight still shows its current progress at once.

The cost sits in two functions that run on the main thread. `draw_progress` turns the received byte count into a status text and moves the progress bar, and `update_bar` decides which rows are visible and what the footer offers. Neither is expensive for one download. Both become wasteful when a page is allowed to save dozens of files, which is exactly the case that the "and N more" button exists for.

Today `draw_progress` returns early only when the download has no row. A row that `update_bar` has hidden still has its row object, so it goes through everything: `size_text` for the received bytes, `size_text` again for the total, a string concatenation, a fraction or a pulse, and `gtk_label_set_text`. The throttle constant limits this to one redraw per 100,000 µs, but that limit applies to each download separately. With ten running downloads and a collapsed list, three rows are visible and the other seven are redrawn for nothing.

The cheapest correct test is the visibility of the row's own box, because `update_bar` is what sets it. I add that test to the early return in `draw_progress`. I considered keeping a separate flag in the download, but that would be a second copy of a fact that GTK already holds, and every place that shows or hides a row would have to keep the two in step.

Skipping hidden rows creates an obligation. At present a hidden row is kept up to date, so it is right when the user expands the list or when a row above it goes. If I only skipped the drawing, the row would appear with an old text, or with its initial one, until the next chunk of data arrived, and a stalled download would stay wrong. So `update_bar` has to notice when a box goes from hidden to shown, and draw that row's progress there and then.

That catch-up drawing needs two conditions. The download must still be running, because a finished row shows its outcome and a progress text must not overwrite it. It must also have received something, because a row without data should keep its initial status instead of showing a size of zero. A new row is probably already shown by the time `update_bar` sees it, so it does not count as coming into sight. That matches today's behaviour, where nothing is drawn before data arrives.

Take a fourth row that is hidden while its download has received 5,000,000 of 20,000,000 bytes. Under the present lines its label is rewritten at every throttled redraw, although nobody sees it. Under the new lines those calls return at the visibility test. When the user expands the list, `update_bar` finds the box hidden, shows it and calls `draw_progress`, which writes a text of the form "5.0 MB of 20.0 MB" and sets the fraction to 0.25. The user sees the same row as before.

For a visible row the remaining waste is the label. Sizes are rounded for display, so a large file produces the same text many times in a row. With 1,200,000,000 of 4,700,000,000 bytes received the text reads "1.2 GB of 4.7 GB", and at 1,210,000,000 bytes it reads exactly the same. The present code hands it to GTK again, which probably queues a new layout of the label each time. The new code compares the text with `gtk_label_get_text` and leaves the label alone when they are equal. The fraction still moves from about 0.2553 to about 0.2574, so I keep setting it on every draw.

The total is formatted on every draw too, although it hardly ever changes. I keep the last total and its text in the download and format it again only when the number differs. Keying the text on the value, and not filling it once, means I need no assumption about when the engine knows the length. A download without a known length has a total of 0, which equals the initial value, so it takes the pulsing branch and shows the received size alone, as it does now.

The second problem is the number of walks. `update_bar` asks the container for all its children and visits each one, and `remove_row` calls it for one removed row; adding a row probably ends in the same call. In `answer_burst` and in the handler that cancels running downloads, this happens inside a loop. If 200 held downloads are allowed into an empty bar, the walks visit 1 + 2 + … + 200 rows, which is 20,100 visits, and only the last walk matters, because nothing is painted until control returns to the main loop.

I considered keeping counts of rows and finished rows in the bar instead. That would spare some of the walk, but visibility depends on a row's position, so removing a row near the top still has to find the one that moves up. The counts would also have to be right in every path that ends a row. An idle callback that coalesces updates was the other candidate, but then the bar would be out of date between a change and the callback, and single changes should stay synchronous.

So I add a small scope object, `BarBatch`. While one is open, `update_bar` only notes the bar, once per bar, and the end of the outermost scope updates each noted bar. The 200 rows then cost one walk of 200. Code outside a batch behaves as it does now. The two loops open a batch, and in the cancelling handler the scope closes before `wait_until_ended`, because the callback that follows may close windows and the bars should be settled by then.

Deferring an update raises a lifetime question. A batch holds a reference to the bar's box, so the pointer stays valid, but the box's child widgets go when the bar is destroyed. If a window went while a batch was open, `update_bar` would then walk a container that no longer exists. I do not expect that in either loop, yet it costs little to exclude it: the bar's "destroy" handler sets `rows` to null, and `update_bar` returns when `rows` is null.

Because `update_bar` now calls `draw_progress`, the latter has to be declared above it, so I move it instead of adding a forward declaration. Two comments also need care. The one on the throttle should say that it applies as data arrives, since a row coming into sight is drawn regardless of the interval. The one in `remove_row` says that the row is held until the bar has been redrawn, which is no longer so inside a batch.

A test should start more than three downloads, let a hidden one receive data, expand the list and check that its status and fraction are current without further data. Another should remove a visible row and check the same for the row that moves up, and check that a row without data keeps its starting text. For the batch, allowing a burst should leave three visible rows and the right number in "and N more", and cancelling everything should hide a bar that has no rows left. The declared functions keep their signatures and behaviour, so the callers in the application and the window-closing code need no change.

@@ -23,7 +23,8 @@
 constexpr const char* kBarKey = "shell-download-bar";
 constexpr const char* kBurstKey = "shell-download-burst";
 constexpr const char* kRowKey = "shell-download-row";
-// Progress is redrawn at most this often (µs); data arrives far more often.
+// As data arrives, progress is redrawn at most this often (µs); data arrives
+// far more often. A row that comes into sight is drawn at once.
 constexpr gint64 kRedrawInterval = 100'000;
 // Rows shown before "and N more"; the list opened never takes more than the
 // share of the window's height (but at least the minimum, in pixels).
@@ -64,6 +65,9 @@
     std::string shown_name;  // the row's first name, from the request
     guint64 received = 0;
     gint64 drawn_at = 0;
+    // The total last drawn and its text, made again only when the total changes.
+    guint64 total = 0;
+    std::string total_text;
     std::unique_ptr<DownloadRow> row;  // while it is shown
 };
 
@@ -114,15 +118,72 @@
     return download ? download->lock() : nullptr;
 }
 
+// Draws nothing for a row behind "and N more": update_bar calls this again
+// when the row comes into sight.
+void draw_progress(Download& d) {
+    if (!d.row || !gtk_widget_get_visible(d.row->box.get())) return;
+    WebKitURIResponse* response = webkit_download_get_response(d.download.get());
+    guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+    if (total != d.total) {
+        d.total = total;
+        d.total_text = size_text(total);
+    }
+    std::string text = size_text(d.received);
+    if (total > 0) {
+        text += " of " + d.total_text;
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(d.row->progress.get()),
+                                      std::min(1.0, double(d.received) / double(total)));
+    } else {
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(d.row->progress.get()));
+    }
+    // The rounded sizes often read the same as before; setting them would lay the row out again.
+    GtkLabel* status = GTK_LABEL(d.row->status.get());
+    if (text != gtk_label_get_text(status)) gtk_label_set_text(status, text.c_str());
+    d.drawn_at = g_get_monotonic_time();
+}
+
+// For changes to many rows at once: update_bar walks every row of a bar, so
+// while a batch is open it only notes the bar, and each noted bar is updated
+// once when the outermost batch ends. Main thread only.
+class BarBatch {
+public:
+    BarBatch() { ++open_; }
+    ~BarBatch();
+    BarBatch(const BarBatch&) = delete;
+    BarBatch& operator=(const BarBatch&) = delete;
+
+    // True when a batch is open, which then updates `bar` as it ends.
+    static bool takes(GtkWidget* bar) {
+        if (open_ == 0) return false;
+        if (std::none_of(bars_.begin(), bars_.end(), [&](const auto& noted) { return noted.get() == bar; }))
+            bars_.push_back(GObjectPtr<GtkWidget>::ref(bar));
+        return true;
+    }
+
+private:
+    inline static unsigned open_ = 0;
+    inline static std::vector<GObjectPtr<GtkWidget>> bars_;
+};
+
 void update_bar(GtkWidget* bar) {
     Bar* state = bar ? bar_state(bar) : nullptr;
-    if (!state) return;
+    if (!state || !state->rows || BarBatch::takes(bar)) return;
     GListPtr rows(gtk_container_get_children(GTK_CONTAINER(state->rows)));
     std::size_t count = 0;
     bool finished = false;
     for (GList* row = rows.get(); row; row = row->next, ++count) {
-        gtk_widget_set_visible(GTK_WIDGET(row->data), state->expanded || count < kShownDownloadRows);
-        if (auto d = row_download(GTK_WIDGET(row->data)); d && d->state != State::running) finished = true;
+        GtkWidget* box = GTK_WIDGET(row->data);
+        bool shown = state->expanded || count < kShownDownloadRows;
+        bool appears = shown && !gtk_widget_get_visible(box);
+        gtk_widget_set_visible(box, shown);
+        auto d = row_download(box);
+        if (!d) continue;
+        if (d->state != State::running) {
+            finished = true;
+        } else if (appears && d->received > 0) {
+            // Its progress was not drawn while it was hidden.
+            draw_progress(*d);
+        }
     }
     if (count <= kShownDownloadRows) state->expanded = false;
     std::string more =
@@ -131,6 +192,12 @@
     gtk_widget_set_visible(state->more, count > kShownDownloadRows);
     gtk_widget_set_sensitive(state->clear, finished);
     gtk_widget_set_visible(bar, count > 0);
+}
+
+BarBatch::~BarBatch() {
+    if (--open_ > 0) return;
+    auto bars = std::exchange(bars_, {});
+    for (auto& bar : bars) update_bar(bar.get());
 }
 
 void cap_bar_height(Bar& state, GtkWidget* window) {
@@ -188,7 +255,9 @@
     window.pack_below(bar);
     g_object_set_data(key, kBarKey, bar);
     connect<void()>(bar, "destroy", [bar, state] {
-        // Its widgets go now, though a row may hold the box a while longer.
+        // Its widgets go now, though a row or a batch may hold the box a while
+        // longer: without `rows` there is nothing left to update.
+        state->rows = nullptr;
         state->window_resized.disconnect();
         if (GtkWidget* window = gtk_widget_get_toplevel(bar); window && window != bar)
             g_object_set_data(G_OBJECT(window), kBarKey, nullptr);
@@ -211,7 +280,7 @@
 
 void remove_row(Download& d) {
     if (!d.row) return;
-    // Held here until the bar has been redrawn without it.
+    // Held here so that its bar is still there to be updated without it.
     auto row = std::move(d.row);
     gtk_widget_destroy(row->box.get());
     update_bar(row->bar.get());
@@ -244,22 +313,6 @@
     if (!actions || !(*actions.*which) || d.final_path.empty()) return;
     auto act = *actions.*which;
     d.app->workers().spawn([act, path = d.final_path] { act(path); });
-}
-
-void draw_progress(Download& d) {
-    if (!d.row) return;
-    WebKitURIResponse* response = webkit_download_get_response(d.download.get());
-    guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
-    std::string text = size_text(d.received);
-    if (total > 0) {
-        text += " of " + size_text(total);
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(d.row->progress.get()),
-                                      std::min(1.0, double(d.received) / double(total)));
-    } else {
-        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(d.row->progress.get()));
-    }
-    gtk_label_set_text(GTK_LABEL(d.row->status.get()), text.c_str());
-    d.drawn_at = g_get_monotonic_time();
 }
 
 void clear_actions(Download& d) {
@@ -440,6 +493,7 @@
     burst.answer = allow ? Burst::Answer::allowed : Burst::Answer::blocked;
     auto held = std::move(burst.held);
     burst.held.clear();
+    BarBatch batch;  // a page may have had many held: their bar is updated once
     for (auto& d : held) {
         d->held = false;
         if (d->state != State::running) continue;
@@ -618,7 +672,11 @@
         auto done = std::exchange(answer->done, nullptr);
         if (!stop) return done(false);
         auto downloads = registry().running;
-        for (auto& d : downloads) cancel(*d);
+        {
+            // Ends before `done` is called, which may close the windows.
+            BarBatch batch;
+            for (auto& d : downloads) cancel(*d);
+        }
         wait_until_ended([done] { done(true); });
     }).release();
     gtk_widget_show(box);
